The Win32 step window tests enumerate windows in three places: the children of a step window, the step windows of the current thread and the children of the message box. Each place has its own callback, with the same class-name buffer and GetClassNameW call and its own use of the LPARAM, and one of them writes its result straight into a global. Please bring this down to a single way of reading enumerated windows, so that the tests state only which windows they look for. All present checks must stay and must give the same results.

The file has three callbacks for window enumeration: AddChild, CountStepWindow and ReadBoxText. Each starts with the same two statements, a zeroed wchar_t name[64] and a GetClassNameW call that fills it. After that they diverge. AddChild stores class, text and enabled state in a vector passed through the LPARAM, CountStepWindow increments an int passed through the LPARAM, and ReadBoxText ignores its LPARAM and assigns the global box_text.

The cause is that AddChild, which already collects everything the other two need, is tied to children by its name and by the name of its Child struct. The test that counts step windows looks at top-level windows and the message box code came with its own filter, so each got its own callback. As a result the condition that matters, such as "class is FjlStepWindow", sits inside a function with Windows' calling convention, next to a cast and a buffer, and away from the code that uses the result.

I want one callback that records a window and ordinary loops that filter the records. EnumChildWindows and EnumThreadWindows take the same callback type, with an HWND and an LPARAM, so the collecting function can serve both without any adapter. I rename it to AddWindow and the struct to SeenWindow, because a top-level window of the thread is not a child. ChildrenOf keeps its name and meaning, and a sibling named WindowsOfThisThread wraps EnumThreadWindows for the current thread.

A smaller alternative is to extract only the class-name buffer into a helper and keep the three callbacks. That removes two repeated statements per callback, but the three separate uses of the LPARAM and the write to box_text from inside an enumeration would remain, and those are harder to read than the buffer. A template that accepts any callable is the other extreme. It would need a trampoline with the right calling convention, which the comment above the callback already warns about for lambdas on 32-bit Windows, and that is more machinery than two enumerations deserve.

StepWindowsOfThisThread becomes a plain loop over the collected windows. Take a thread that has one window of class FjlStepWindow and one helper window of another class. At present CountStepWindow is called twice and increments the count once, so the function returns 1. With the loop, the vector holds two records, one of them matches, and the function again returns 1. With no step window on the thread, both forms return 0.

For the message box, suppose its children are a Button with the text "OK", a Static with no text and a Static with "Ошибка записи". ReadBoxText skips the button because of its class and skips the empty Static because GetWindowTextLengthW returns 0, so box_text ends as "Ошибка записи". The loop over ChildrenOf(box) skips the same two children, the second one because its Text is empty, and stores the same string. If several Static controls had text, the last one in enumeration order would win both before and after.

The emptiness test changes form, so I checked that it means the same here. WindowText sizes its buffer from GetWindowTextLengthW and returns what GetWindowTextW copied, so a length of 0 yields an empty string. The two conditions differ only if Windows reports a positive length and then copies nothing. In that case the present callback overwrites box_text with an empty string, while the loop leaves it alone, which does no harm to a comparison with the expected message.

The class comparisons stay as strict as they are. Button and Static are compared with _wcsicmp, while FjlStepWindow is compared exactly through std::wstring, and I keep each of them. Unifying them would be tidy, but it would touch what the leak check accepts, and this work is only about how the windows are read.

There is one small extra cost: counting step windows now also reads the text and enabled state of each top-level window of the thread. These windows belong to the calling thread, so reading their text does not wait on another thread. The vector is also complete before any filtering starts, so the loops do not depend on the enumeration still being in progress. In the timer procedure the box is still read before the IDOK command is posted, so it still exists at that point.

No new test case is needed, because the existing assertions already cover all three uses. Buttons feeds the comparison with ButtonStates, StepWindowsOfThisThread is compared with its value from before the failed construction, and box_text is compared with "Ошибка записи". What should be verified is that those assertions remain exactly as they are and pass on both 32-bit and 64-bit builds, since the single callback keeps the CALLBACK convention that the former needs.

@@ -19,7 +19,8 @@
 namespace fjl::app::win32 {
 namespace {
 
-struct Child {
+// A window as an enumeration found it.
+struct SeenWindow {
   std::wstring Class;
   std::string Text;
   bool Enabled;
@@ -27,23 +28,31 @@
 
 // A callback of Windows' own calling convention: on 32-bit Windows that is
 // not a lambda's.
-BOOL CALLBACK AddChild(HWND child, LPARAM found) {
+BOOL CALLBACK AddWindow(HWND window, LPARAM found) {
   wchar_t name[64] = {};
-  GetClassNameW(child, name, 64);
-  reinterpret_cast<std::vector<Child>*>(found)->push_back({name, Utf8(WindowText(child)), IsWindowEnabled(child) != FALSE});
+  GetClassNameW(window, name, 64);
+  reinterpret_cast<std::vector<SeenWindow>*>(found)->push_back(
+      {name, Utf8(WindowText(window)), IsWindowEnabled(window) != FALSE});
   return TRUE;
 }
 
-std::vector<Child> ChildrenOf(HWND window) {
-  std::vector<Child> children;
-  EnumChildWindows(window, &AddChild, reinterpret_cast<LPARAM>(&children));
+std::vector<SeenWindow> ChildrenOf(HWND window) {
+  std::vector<SeenWindow> children;
+  EnumChildWindows(window, &AddWindow, reinterpret_cast<LPARAM>(&children));
   return children;
+}
+
+// The top-level windows the test's own thread has made.
+std::vector<SeenWindow> WindowsOfThisThread() {
+  std::vector<SeenWindow> windows;
+  EnumThreadWindows(GetCurrentThreadId(), &AddWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
 }
 
 // Push buttons by text, with whether each is enabled.
 std::map<std::string, bool> Buttons(HWND window) {
   std::map<std::string, bool> buttons;
-  for (const Child& child : ChildrenOf(window)) {
+  for (const SeenWindow& child : ChildrenOf(window)) {
     if (_wcsicmp(child.Class.c_str(), L"Button") == 0) buttons[child.Text] = child.Enabled;
   }
   return buttons;
@@ -219,16 +228,11 @@
   }
 };
 
-BOOL CALLBACK CountStepWindow(HWND window, LPARAM count) {
-  wchar_t name[64] = {};
-  GetClassNameW(window, name, 64);
-  if (std::wstring(name) == L"FjlStepWindow") ++*reinterpret_cast<int*>(count);
-  return TRUE;
-}
-
 int StepWindowsOfThisThread() {
   int count = 0;
-  EnumThreadWindows(GetCurrentThreadId(), &CountStepWindow, reinterpret_cast<LPARAM>(&count));
+  for (const SeenWindow& window : WindowsOfThisThread()) {
+    if (window.Class == L"FjlStepWindow") ++count;
+  }
   return count;
 }
 
@@ -251,19 +255,14 @@
 std::string box_title;
 std::string box_text;
 
-BOOL CALLBACK ReadBoxText(HWND child, LPARAM) {
-  wchar_t name[64] = {};
-  GetClassNameW(child, name, 64);
-  if (_wcsicmp(name, L"Static") == 0 && GetWindowTextLengthW(child) > 0) box_text = Utf8(WindowText(child));
-  return TRUE;
-}
-
 void CALLBACK ReadAndAnswerTheBox(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
   const HWND box = GetActiveWindow();
   if (box == nullptr) return;
   box_title = Utf8(WindowText(box));
-  EnumChildWindows(box, &ReadBoxText, 0);
+  for (const SeenWindow& child : ChildrenOf(box)) {
+    if (_wcsicmp(child.Class.c_str(), L"Static") == 0 && !child.Text.empty()) box_text = child.Text;
+  }
   PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
